The high vault over an enemy can get stuck in its second action. The player leaves the ground only if a frame happens to find that action on item 1. If item 1 goes by between two frames, or the action ends without ever showing it, the behaviour keeps waiting and the player stays in the vault. The take-off should also happen when the second action is found past item 1 or already ended. An action that has ended must not be started again by the take-off. A take-off on item 1 should work as it does today.

The take-off at the end of bhv_HighEnemyVault depends on a single equality. AI_Act_GetActionItem must return exactly kTakeOffItem, which is 1, and for any other value the behaviour returns kGoOn. When the test succeeds, mv_TurnTarget is cleared and fn_LeaveGroundDefault takes the player off the ground with the action from SecondAction(instance).

The equality assumes that some frame always observes item 1. The behaviour samples the animation once per run, so a short item 1 or a long frame can move the action from item 0 to item 2 between two samples. An action with a single item never shows item 1 at all. In both cases the comparison keeps failing. If the action does not loop back, this check never lets the player go, and only something else, such as the wall attack that the header comment mentions, can end the vault.

The obvious repair is to replace the inequality with item < kTakeOffItem, but that is wrong in two ways. AI_Act_GetActionItem returns 255 for an object without a current item, so a plain ordering would treat a missing item as one far past the take-off. It also does nothing for a single-item action, which stays on item 0 after it has ended. I therefore need the ordering with 255 excluded, and AI_Act_IsActionEnded as a second signal.

The end flag and the later items bring a risk of their own. A request for an action can be deferred, so for a frame or more after the second action is requested the object probably still reports the first action, which has just ended. If I trusted the flag blindly, the player could take off before the second action had begun. The new signals therefore count only when AI_Act_GetAction equals the second action's number. I leave the item 1 test in front of that comparison, so whatever takes off on item 1 today still does so, with the same action argument. If the second action never comes into play at all, the behaviour keeps waiting as it does now, because nothing then says how far the vault has come.

The next question is which action to hand to fn_LeaveGroundDefault. The header comment says that the player leaves with the action already playing, so the take-off is not meant to change the animation. That holds on item 1 and on a later item, where the second action is still running. Once the action has ended, requesting the same number again would probably start it from its first item, and the player would repeat the vault movement in the air. The leave-ground procedures play no action for -2, so I pass that value in the ended case and the animation stays where it is.

This gives three outcomes instead of two: keep waiting, leave with the second action, or leave without starting an action. A bool would force the caller to ask for the end flag again, so a small enum returned by a helper is clearer. I keep the helper in the unnamed namespace next to SecondAction and give the enum and the new constants the Highvault prefix that kHighvaultWallReport already has. Generic names such as TakeOff could clash with names from the included headers.

Take a second action with three items where one frame sees item 0 and the next sees item 2. Today 2 != 1 is true, so the behaviour returns kGoOn, and it does so on every later frame that reads item 2. With the new check the item is not 1, the current action matches, the action has not ended, and 2 is greater than 1 and is not 255. The result is Due, and the player leaves with the second action's number.

Now take a single-item second action that has ended. The item is 0, so today 0 != 1 keeps the player waiting without limit. With the new check the action matches and the end flag is set, so the result is ActionOver and fn_LeaveGroundDefault receives -2. If the first action is still the current one and has ended on item 0, the action comparison fails and the behaviour waits, which is also what happens today.

Tests should pin down each outcome: item 1 leaves with the second action, item 2 of the running second action does the same, and an ended second action leaves without being started again. They should also cover the waiting cases, namely item 0 while the action runs, item 255, and an ended action that is not the second one. Clearing mv_TurnTarget and the StopTrack return apply to every take-off, so the late cases should check them too. The header comment names only the second item as the trigger, so it has to describe the late take-off as well.

@@ -1,6 +1,8 @@
 // The second half of the high vault over an enemy: at the end of the first action the quarter's second
 // vault action plays with layer 1 weighted by the vault's distance; a wall report may start a wall attack,
-// and the action's second item takes the player off the ground with the action already playing.
+// and the action's second item takes the player off the ground with the action already playing. When that
+// item went by between two frames the take-off follows on a later item, or at the action's end, and then
+// without starting the action again.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aicolreports.h"
@@ -29,11 +31,43 @@
 constexpr std::int32_t kSecondVaultRow = 3;
 constexpr std::int32_t kHighvaultWallReport = 128;
 constexpr std::int32_t kTakeOffItem = 1;
+// The item index of an object without a current item.
+constexpr std::int32_t kHighvaultNoItem = 255;
+// Leaves the ground without playing an action.
+constexpr std::int32_t kHighvaultKeepAction = -2;
 constexpr std::int32_t kWeightedLayer = 1;
 
 std::int32_t SecondAction(const AI_Instance* instance)
 {
     return GetAt(instance, mai_HighVaultActions, {Get(instance, kHighvaultGrabQuarter), kSecondVaultRow});
+}
+
+enum class HighvaultTakeOff
+{
+    Waiting,
+    Due,        // the take-off item plays, or a later one
+    ActionOver, // the second action ended before a take-off
+};
+
+// Item 1 can go by between two frames, and a shorter action never shows it, so a later item and the
+// action's end count too. They count only with the second action in play: until it starts, they still
+// belong to the first one.
+HighvaultTakeOff HighvaultTakeOffOf(OBJ_GameObject* player, std::int32_t secondAction)
+{
+    const std::int32_t item = AI_Act_GetActionItem(player);
+    if (item == kTakeOffItem)
+    {
+        return HighvaultTakeOff::Due;
+    }
+    if (AI_Act_GetAction(player) != secondAction)
+    {
+        return HighvaultTakeOff::Waiting;
+    }
+    if (AI_Act_IsActionEnded(player))
+    {
+        return HighvaultTakeOff::ActionOver;
+    }
+    return item > kTakeOffItem && item != kHighvaultNoItem ? HighvaultTakeOff::Due : HighvaultTakeOff::Waiting;
 }
 } // namespace
 
@@ -76,12 +110,16 @@
             return StopTrack();
         }
     }
-    if (AI_Act_GetActionItem(player) != kTakeOffItem)
+    const std::int32_t secondAction = SecondAction(instance);
+    const HighvaultTakeOff takeOff = HighvaultTakeOffOf(player, secondAction);
+    if (takeOff == HighvaultTakeOff::Waiting)
     {
         return kGoOn;
     }
+    // An action that has ended is not asked for again: it would play the vault a second time in the air.
+    const std::int32_t action = takeOff == HighvaultTakeOff::ActionOver ? kHighvaultKeepAction : secondAction;
     Set(instance, mv_TurnTarget, MATH_Vector{});
-    fn_LeaveGroundDefault(actor, SecondAction(instance), 0, 0, kNoAction, 0, 0, 0);
+    fn_LeaveGroundDefault(actor, action, 0, 0, kNoAction, 0, 0, 0);
     return StopTrack();
 }
 
